When a server answers with a Retry-After that we do not follow, because it asks for more than 30 seconds or is a date, the retry log line gives our own wait and says nothing of the server's request. Someone reading the log cannot tell that case from a reply without the header. Please have the line end by saying that a Retry-After was passed over and quoting its value, kept short and in plain characters. Lines for failures with no Retry-After, or with one that we follow, should read as now, and the waits themselves must not change.

RetryWait takes the server's Retry-After as the wait when ParseSeconds accepts it and the value is at most kLongestRetryAfterSeconds, which is 30. Otherwise it moves on to the doubling wait. That choice is made inside RetryWait and leaves no trace, because the function returns only a duration. RetryLogLine then prints the retry number, the wait, the network code or HTTP status, and the url. It receives the whole TryFailure, including retryAfter, but does not use that field.

The result is a log line that hides a useful fact. If a server under load sends 503 with a Retry-After of 120, and we come back after a few seconds, whoever reads the log should see that the server asked for more. The opposite case needs no extra text: when the header is followed, the wait in the line is already the server's value. So I only want to add something when a header was sent and passed over.

The log line must judge the header exactly as RetryWait does. Repeating the ParseSeconds call and the comparison in RetryLogLine would work today, but the two conditions could drift apart if the limit or the accepted form changes, and the log would then be wrong. I therefore move the condition into one helper, FollowsRetryAfter, and call it from both functions. The step that waits passes failure.retryAfter to RetryWait and the same failure to RetryLogLine, so both see the same text. Returning the reason from RetryWait instead would change a signature that the step and the tests rely on.

Take retry 3 of 3 with a wait of 4000 ms, status 503 and a Retry-After of "120". The present line is "retry 3/3 in 4.0 s : HTTP status 503 (url)", with the real url in the parentheses. The new line is the same text followed by `, Retry-After "120" passed over`. With a Retry-After of "30", RetryWait gives 30 seconds, and the line starts with "retry 3/3 in 30.0 s" and ends at the closing parenthesis both before and after the change. I put the note after the url so that everything up to that parenthesis keeps its form, which is kinder to anything that searches the log for the existing text.

The value is the server's own text, so I limit what gets quoted. An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, so a limit of 40 bytes shows it whole, and a longer value is cut there and marked with three dots. Bytes other than letters, digits, the space and the few punctuation marks that numbers and dates use become question marks. That also avoids leaving half of a multi-byte character where the value is cut. The note is joined as a std::string, like the url, so the 64-byte head buffer is not affected.

An empty retryAfter gets no note, since it is what a failure without the header carries. A value of "0" is followed and means an immediate retry, so it gets no note either. A four-digit value fails ParseSeconds and not the comparison, but it is still passed over. For that reason the wording says only "passed over" and does not try to name the cause, which would need a finer answer from the parser. A network failure that carries a Retry-After is treated in the same way, because RetryWait does not look at the code.

RetryWait keeps its results. FollowsRetryAfter combines the same parse with the same limit, and the seconds it hands back are the parsed ones. Its comment on "120" needs new wording, because the explanation about the limit now belongs to the helper. The comment above the snprintf call should mention the note as well as the url.

Tests should pin the line for an empty Retry-After, for "0" and "30" without a note, and for "31", "120" and a date with one. A value of exactly 40 bytes should appear without dots and one of 41 bytes with them, and a byte such as a tab should come out as a question mark. The existing RetryWait cases should hold as they are.

@@ -24,6 +24,9 @@
     platform::ERROR_HTTP_INVALID_SERVER_RESPONSE,  // closed before a status line
 };
 
+// The most bytes of a Retry-After that the log line quotes; an HTTP date has 29.
+constexpr std::size_t kMostQuotedBytes = 40;
+
 // "17" -> 17; false for anything but one to three decimal digits.
 bool ParseSeconds(const std::string& text, int& seconds) {
     // Three digits hold the value to 999, so the sum below cannot overflow; a sign, a space or a
@@ -36,6 +39,33 @@
     }
     seconds = value;
     return true;
+}
+
+// True when this Retry-After sets the wait, which seconds then holds. "120" parses but exceeds the
+// limit, so it fails and seconds stays untouched.
+bool FollowsRetryAfter(const std::string& retryAfter, int& seconds) {
+    int parsed = 0;
+    if (!ParseSeconds(retryAfter, parsed) || parsed > kLongestRetryAfterSeconds) return false;
+    seconds = parsed;
+    return true;
+}
+
+// The characters that numbers and dates are written with.
+bool IsQuotable(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == ',' ||
+           c == ':' || c == '.' || c == '+' || c == '-';
+}
+
+// ", Retry-After "120" passed over"; empty when none was sent or the wait follows it.
+std::string PassedOverNote(const std::string& retryAfter) {
+    int seconds = 0;
+    if (retryAfter.empty() || FollowsRetryAfter(retryAfter, seconds)) return "";
+    std::string quoted = retryAfter.substr(0, kMostQuotedBytes);
+    for (char& c : quoted) {
+        if (!IsQuotable(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (retryAfter.size() > kMostQuotedBytes) quoted += "...";
+    return ", Retry-After \"" + quoted + "\" passed over";
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
 
 std::chrono::milliseconds RetryWait(int retry, double spread, const std::string& retryAfter) {
     int seconds = 0;
-    // "0" retries at once; "120" parses but exceeds the limit, so the doubling wait applies.
-    if (ParseSeconds(retryAfter, seconds) && seconds <= kLongestRetryAfterSeconds) {
+    // "0" retries at once; "120" is passed over, so the doubling wait applies.
+    if (FollowsRetryAfter(retryAfter, seconds)) {
         return std::chrono::seconds(seconds);
     }
     // Retry 3 shifts by 2 and gives 4000 ms; the clamp keeps the shift defined for a retry of 0 or
@@ -72,13 +102,14 @@
 std::string RetryLogLine(int retry, int retries, std::chrono::milliseconds wait, const TryFailure& failure,
                          const std::string& url) {
     char head[64];
-    // Only the numbers go through the fixed buffer; the url is joined afterwards, so its length
-    // cannot cut the line.
+    // Only the numbers go through the fixed buffer; the url and the Retry-After note are joined
+    // afterwards, so their length cannot cut the line.
     std::snprintf(head, sizeof head, "retry %d/%d in %.1f s : ", retry, retries,
                   static_cast<double>(wait.count()) / 1000);
     const std::string reason = failure.code != 0 ? "network error " + std::to_string(failure.code)
                                                  : "HTTP status " + std::to_string(failure.status);
-    return head + reason + " (" + url + ")";
+    // A Retry-After that was followed needs no note: the wait in the head is its value.
+    return head + reason + " (" + url + ")" + PassedOverNote(failure.retryAfter);
 }
 
 std::string RetryBarText(int retry, int retries) {
